The tests run a program to its end but drop what the call returns, so a wrong exit status, or a killed program taken for a successful one, would go unnoticed. Callers decide by that number. The tests should pin down the program's own exit status, the separate results for a program that cannot start and one ended by a signal, and that the call really waits.

The case that runs the recorder through `platform::runToEnd` calls it inside a thread lambda and ignores the returned `int`. After `run.join()` it goes straight to closing descriptors. That proves something about what the child holds, but nothing about the result. The header promises three kinds of answer: the exit status from 0 to 255, -1 when the program could not be started, and -2 when a signal ended it. A caller needs these kept apart, because a killed program reported as 0 looks like success.

The recorder in that case ends by SIGTERM, so the documented result is -2. With the present lines, a regression that returned 0, or the shell-style 143, would pass, because the value is thrown away. I keep the value in a local `ended`, captured by reference, and compare it with -2 after the join. Reading it only then matters: the join orders the thread's write before the test's read, so there is no data race. The descriptor check in between stays as it is.

That covers only one of the three answers, so the rest goes into a case of its own rather than into the descriptor test, whose subject is different. I use `/bin/sh` with `-c` for the small programs, since an exit status and a self-inflicted signal each fit in one short command. The full path also avoids resting on search path lookup, which the header describes for `startDetached` but does not repeat for `runToEnd`. For example, `exit 7` must give 7 and `exit 255` must give 255. The latter is the upper end of the range, where a sign or truncation mistake would turn the status into -1 and confuse it with a failed start. `kill -KILL $$` makes the shell kill itself and must give -2.

For -1 I use a path that does not exist, a plain file without execute permission, and a directory. They fail for different reasons, yet the caller should see the same result for each. I leave out an empty program name, because the header mentions it only for `startDetached`.

Waiting needs a check that an early return would fail. The last command sleeps briefly and then writes its argument to a file, and the test reads that file immediately, without polling. If `runToEnd` returned too soon, the file would probably not exist yet, and the string read would be empty instead of `two words`. The argument contains a blank on purpose, so the same check shows that it arrives as one word. If some system's `sleep` refuses a fraction, the shell still goes on to the `echo`; the waiting check then becomes weaker but does not fail wrongly. The expectations come from the declared contract, so the program itself should need no change.

@@ -132,6 +132,32 @@
 }
 
 
+// What a run to the end gives: the program's own exit status, or below 0 why there is none.
+TEST_F(ProcessTest, RunToEndWaitsAndTellsHowTheProgramEnded)
+{
+    for (const int status : {0, 1, 7, 255}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(platform::runToEnd("/bin/sh", {"-c", "exit " + std::to_string(status)}), status);
+    }
+    EXPECT_EQ(platform::runToEnd("/bin/sh", {"-c", "kill -KILL $$"}), -2);
+
+    const fs::path notExecutable = m_folder / "plain";
+    std::ofstream(notExecutable) << "not a program\n";
+    for (const std::string &program :
+         {std::string("/no/such/keno/program"), notExecutable.string(), m_folder.string()}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(platform::runToEnd(program, {"x"}), -1);
+    }
+
+    // What the program writes last is there as soon as the call returns.
+    const fs::path written = m_folder / "written";
+    EXPECT_EQ(platform::runToEnd("/bin/sh", {"-c", "sleep 0.2; echo \"$1\" > \"$0\"", written.string(), "two words"}),
+              0);
+    std::string line;
+    std::getline(std::ifstream(written), line);
+    EXPECT_EQ(line, "two words");
+}
+
 // The descriptors a process holds, by number.
 std::vector<int> descriptorsOf(long long pid)
 {
@@ -185,9 +211,11 @@
         EXPECT_EQ(descriptorsOfTheRecorder(), standardThree);
     }
     // A program run to its end the same.
-    std::thread run([this] { platform::runToEnd(recorder().string(), {"x"}); });
+    int ended = 0;
+    std::thread run([this, &ended] { ended = platform::runToEnd(recorder().string(), {"x"}); });
     EXPECT_EQ(descriptorsOfTheRecorder(), standardThree);
     run.join();
+    EXPECT_EQ(ended, -2); // the SIGTERM sent once its descriptors were read
     ::close(inheritable);
     ::close(listening);
 }
